At run start, only the window of the document's first view changes from an automatically chosen 3-D graph to a graph of one strip. Another open window on the same document keeps its stacked 3-D graph while frames arrive. Those other windows should show their lower strip during the run too, with cross sections switched off, and get their 3-D graph, strip bounds and cross sections back when the run ends or its start fails. Windows closed meanwhile need nothing. Such a window, when active, may then get the sample-strip question. The run window itself keeps its present behaviour.

PrepareRunWindow works on exactly one window. It asks FindRunWindow for the data window of the document's first view, sets that window's cursor strip to 1 and, if the picture is PELLAM_3D with m_autoSelect equal to 1, narrows the strip range and sets PELLAM_GRAPH. A document can have several windows, and each owns its own CDispInfo, so a second window with a 3-D graph is never touched and keeps its stack of curves for the whole run.

There is a second consequence in the same lines. The function returns as soon as the run window is not an automatic 3-D graph. If the run window shows an image and the second window shows the 3-D graph, nothing is switched at all. The other windows therefore have to be handled whatever the run window shows, so the test for PELLAM_3D and m_autoSelect must stop being an early return from PrepareRunWindow.

I move that test and the switch into a helper, SwitchToStrip, which works on any CDispInfo and fills a record. It returns false when the window is not an automatic 3-D graph. The steps keep their order: note the bounds and the cross-section flag, toggle the cross sections off, set the upper bound to the lower one, then change the picture type. For the run window the record is still s.display, so anything that reads it finds the same values.

The record for the other windows has the same fields, so I take its type from RunState::display with decltype rather than declare a second struct that could drift away from it. RunState holds only one such record, and its header stays as it is. The extra records therefore live in a vector local to this source file. That is acceptable because the process has one run record and these functions run on the user-interface thread only.

A window can be closed during the run, so keeping a CMDIChildWnd pointer until the end would be wrong. CWnd already provides what is needed: GetWindowNumber gives a number that is never given again, and FromWindowNumber answers null once the window has gone. I store the number and look the window up when putting things back. A window that is no longer found is simply skipped.

To find the windows I go through GetChildFrames of the main frame and keep each child that implements IPaneHost, is not the run window and has the run's document as its active document. The cast of the main window to CMDIFrameWnd already stands in GetActiveDataWindow, so I give it a small helper and use it in both places. GetActiveDocument is probably inherited by the child from its frame base, since CMDIFrameWnd overrides it. It should still be checked that it answers for a child that is not active.

Cross sections need care. ToggleCrossSections sends WM_COMMAND through SendRunMessage to the main window, and the main frame hands commands to its active child first. Sent that way, a toggle meant for the second window would land in whichever window is active. For another window I send the same command straight to that window instead. The run window keeps the main-window route, because its behaviour is not in question here. The data window probably handles the command itself, which is worth confirming.

The command is a toggle, so sending it blindly at the end can do the opposite of what is wanted. If the user switches cross sections back on in a second window during the run, another toggle would switch them off. For the other windows I therefore send it only when the record says they were on and m_vCrossSectionOn is now 0. The toggle for the run window stays dependent on the record alone, as it is today.

At the end of a run, the run window has a special rule: its upper bound becomes the cursor strip when that does not exceed the old upper bound. That rule belongs with the cursor strip being set to 1 at the start. I leave the cursor of the other windows alone at the start, so applying the rule to them would cut their range for no reason. They get both recorded bounds back, which is what UndoRunWindowSwitch already does for the run window. That restoration becomes the shared helper BackTo3D.

Consider a run window showing an image, and a second window with m_plotFrame 1, an automatic 3-D graph, m_visibleLow.y 1 and m_visibleHigh.y 8. Under the present lines PrepareRunWindow returns at the picture-type test, and the second window stays PELLAM_3D with strips 1 to 8. Under the new lines it becomes PELLAM_GRAPH with both y bounds at 1. RestoreRunWindow then sets PELLAM_3D and the bounds 1 and 8 again.

Now let both windows be automatic 3-D graphs, the run window with strips 1 to 5 and the second with strips 1 to 8. Today only the first is narrowed, to strip 1. With the change both show strip 1 during the run. If the user moves the cursor to strip 3 in the run window, it ends with strips 1 to 3 as it does now, while the second window ends with 1 to 8.

Every way out has to put the other windows back. RestoreRunWindow has an early return for a run window without display parameters, and that path needs the call too. UndoRunWindowSwitch must do it even when s.display.switched is false, since only a second window may have been switched. If the document closes during the run, its windows go with it, and PrepareRunWindow clears the vector so that no old record reaches the next run. Putting the other windows back after the run window also means that a recorded window's own bounds win if it has become the first view meanwhile.

The picture needs a repaint once a 3-D graph is back, so putting back at least one other window ends with UpdateAllViews on the document. After a failed start this also refreshes the run window, which UndoRunWindowSwitch does not ask for today. That is harmless, and without other windows no additional update happens. There is one more visible effect: a second window that is active during the run is now a plain graph, so OfferSampleStrip can ask its question there. A yes moves that window to the sample strip until the run ends, when the recorded bounds return.

A test should use a CMDIFrameWnd as the main window with two data windows on one document. It should check the picture type and both strip bounds in the second window after the start, after a normal end and after a failed start, once with the run window showing an image. Further cases are a second window closed during the run, one whose cross sections the user turned on again, one with m_autoSelect 0, which must stay a 3-D graph, and a window on another document, which must not change.

@@ -1,5 +1,5 @@
-// The run window's display changes at run start and end, and the sample-strip
-// question of a dual-beam run. User-interface thread only.
+// The display changes of the run window, and of the other windows on its document, at run
+// start and end, and the sample-strip question of a dual-beam run. User-interface thread only.
 #include "acquisition/RunWindow.h"
 
 #include "acquisition/RunState.h"
@@ -20,12 +20,27 @@
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr fw::UINT kCmdCrossSections = cmd::CrossSections; // "&Cross Sections" toggles them
 
 std::atomic<ActiveDataWindowSource> g_activeSource{nullptr};
+
+// What a switched window showed before the run, as the run record keeps it for the run window.
+using SwitchRecord = decltype(RunState::display);
+
+// A window on the run's document, other than the run window, that the start switched.
+struct OtherWindow
+{
+    int32_t number = 0; // finds the window only while it lives
+    SwitchRecord display;
+};
+
+// Filled by the start, emptied when the windows are put back. User-interface thread only.
+std::vector<OtherWindow> g_otherWindows;
 
 // The visible bounds along the direction the 3-D graph stacks its curves.
 double& LowerStripBound(CDispInfo& d)
@@ -38,9 +53,37 @@
     return d.m_plotFrame ? d.m_visibleHigh.y : d.m_visibleHigh.z;
 }
 
-void ToggleCrossSections()
-{
-    SendRunMessage(fw::WM_COMMAND, kCmdCrossSections, 0);
+// The run window's go through the main window; another window gets the command itself,
+// since the main window would hand it to the active one.
+void ToggleCrossSections(fw::CWnd* other = nullptr)
+{
+    if (other)
+        other->SendMessage(fw::WM_COMMAND, kCmdCrossSections, 0);
+    else
+        SendRunMessage(fw::WM_COMMAND, kCmdCrossSections, 0);
+}
+
+// A 3-D graph with automatic selection becomes a graph of its lower strip, what it showed
+// goes into the record; false, with nothing done, for any other picture.
+bool SwitchToStrip(CDispInfo& info, SwitchRecord& record, fw::CWnd* other = nullptr)
+{
+    if (info.m_pictureType != PELLAM_3D || info.m_autoSelect != 1) return false;
+    record.switched = true;
+    record.lower = int32_t(LowerStripBound(info));
+    record.upper = int32_t(UpperStripBound(info));
+    record.crossSections = info.m_vCrossSectionOn;
+    if (info.m_vCrossSectionOn) ToggleCrossSections(other);
+    UpperStripBound(info) = LowerStripBound(info);
+    info.m_pictureType = PELLAM_GRAPH;
+    return true;
+}
+
+// The 3-D graph with the recorded bounds; the cross sections are the caller's.
+void BackTo3D(CDispInfo& info, const SwitchRecord& record)
+{
+    info.m_pictureType = PELLAM_3D;
+    UpperStripBound(info) = record.upper;
+    LowerStripBound(info) = record.lower;
 }
 
 // The frames must be seen going in: a minimised run window comes back, and the window comes
@@ -55,6 +98,44 @@
     frame->MDIActivate();
 }
 
+fw::CMDIFrameWnd* MainFrame()
+{
+    return dynamic_cast<fw::CMDIFrameWnd*>(fw::AfxGetMainWnd());
+}
+
+// The other data windows on the run's document show one strip as the run window does;
+// their cursors stay where they are.
+void SwitchOtherWindows(CPellamDoc* document, const IPaneHost* runWindow)
+{
+    fw::CMDIFrameWnd* main = MainFrame();
+    if (!main) return;
+    for (fw::CMDIChildWnd* child : main->GetChildFrames()) {
+        auto* host = dynamic_cast<IPaneHost*>(child);
+        if (!host || host == runWindow || child->GetActiveDocument() != document) continue;
+        CDispInfo* info = host->GetDispInfo();
+        SwitchRecord record;
+        if (info && SwitchToStrip(*info, record, child))
+            g_otherWindows.push_back({child->GetWindowNumber(), record});
+    }
+}
+
+// Those of them still open get their 3-D graph back; cross sections the user has switched
+// on again meanwhile stay on.
+void PutBackOtherWindows(CPellamDoc* document)
+{
+    bool changed = false;
+    for (const OtherWindow& other : std::exchange(g_otherWindows, {})) {
+        fw::CWnd* window = fw::CWnd::FromWindowNumber(other.number);
+        auto* host = dynamic_cast<IPaneHost*>(window);
+        CDispInfo* info = host ? host->GetDispInfo() : nullptr;
+        if (!info) continue;
+        BackTo3D(*info, other.display);
+        if (other.display.crossSections && !info->m_vCrossSectionOn) ToggleCrossSections(window);
+        changed = true;
+    }
+    if (changed && document) document->UpdateAllViews(nullptr);
+}
+
 } // namespace
 
 IPaneHost* FindRunWindow(CPellamDoc* document)
@@ -67,7 +148,7 @@
 IPaneHost* GetActiveDataWindow()
 {
     if (ActiveDataWindowSource source = g_activeSource) return source();
-    auto* main = dynamic_cast<fw::CMDIFrameWnd*>(fw::AfxGetMainWnd());
+    fw::CMDIFrameWnd* main = MainFrame();
     fw::CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
     return child ? dynamic_cast<IPaneHost*>(child) : nullptr;
 }
@@ -80,19 +161,14 @@
 void PrepareRunWindow(RunState& s, CPellamDoc* document)
 {
     s.display = {};
+    g_otherWindows.clear();
     ShowRunWindow(document);
     IPaneHost* window = FindRunWindow(document);
     CDispInfo* info = window ? window->GetDispInfo() : nullptr;
     if (!info) return;
     info->SetCursorY(1);
-    if (info->m_pictureType != PELLAM_3D || info->m_autoSelect != 1) return;
-    s.display.switched = true;
-    s.display.lower = int32_t(LowerStripBound(*info));
-    s.display.upper = int32_t(UpperStripBound(*info));
-    s.display.crossSections = info->m_vCrossSectionOn;
-    if (info->m_vCrossSectionOn) ToggleCrossSections();
-    UpperStripBound(*info) = LowerStripBound(*info);
-    info->m_pictureType = PELLAM_GRAPH;
+    SwitchToStrip(*info, s.display);
+    SwitchOtherWindows(document, window);
 }
 
 void RestoreRunWindow(RunState& s, CPellamDoc* document)
@@ -100,6 +176,7 @@
     IPaneHost* window = FindRunWindow(document);
     CDispInfo* info = window ? window->GetDispInfo() : nullptr;
     if (!info) {
+        PutBackOtherWindows(document);
         s.display = {};
         return;
     }
@@ -122,6 +199,8 @@
     } else if (info->m_pictureType == PELLAM_GRAPH) {
         UpperStripBound(*info) = LowerStripBound(*info);
     }
+    // Last: a recorded window that has become the first view keeps its own bounds.
+    PutBackOtherWindows(document);
     s.display = {};
 }
 
@@ -129,11 +208,10 @@
 {
     IPaneHost* window = s.display.switched ? FindRunWindow(document) : nullptr;
     if (CDispInfo* info = window ? window->GetDispInfo() : nullptr) {
-        info->m_pictureType = PELLAM_3D;
-        UpperStripBound(*info) = s.display.upper;
-        LowerStripBound(*info) = s.display.lower;
+        BackTo3D(*info, s.display);
         if (s.display.crossSections) ToggleCrossSections();
     }
+    PutBackOtherWindows(document);
     s.display = {};
 }
 
